The leaderboard dialog creates a row for every player the server returns, but its list box is only 1000 units high and has room for eleven rows. A longer reply needs more height than the box has, and the dialog does nothing to limit or divide it.

Let players browse a long leaderboard in pages that fit the box. They should be able to go back and forward, see which ranks each move leads to, and start from the top after every new reply. Ranks must keep counting across pages. A list that fits should keep all its rows and offer no paging.

`showReply` walks `reply["users"]` and creates one `LeaderboardDialogItem` under `itemsRoot` for each entry, whatever the count. `itemsRoot` is a list in a box of 1020 by 1000 units with a spacing of 4, and `LeaderboardDialogItem::create` places each row at a height of 84. Nothing in that path relates the number of rows to the height of the box.

The arithmetic shows where this stops working. Eleven rows take 11 times 84 plus 10 times 4, which is 964 units, and they fit in 1000. A twelfth row brings the total to 1052. The box is centred at y 20, so its lower edge is at -480. If the list stacks from the top, as it probably does, the twelfth row ends at -532, while the player's own line, centred at -560 and 90 high, begins at -515. The two would overlap, and each further row would make it worse.

Shrinking the rows would only move the limit, and the row already holds two stacked texts in its 84 units. Cutting the list after eleven entries would be the smallest change, but it throws away players the server has already sent. Dragging through a scrolling list would be another way, but none of the building blocks used here offers that, and I would have to build it from engine parts this dialog doesn't touch. Pages need only rows, buttons and texts, all of which the file already makes.

The page size should follow from the layout instead of being a separate 11 somewhere. I give the box height, row height and spacing names, and I use those names both where the list and rows are built and where the page size is computed. The formula adds one spacing to the box height, because the last row needs no gap below it: 1004 divided by 88, rounded down, is 11. If someone later makes the rows taller, the page shrinks with them.

Paging needs state that outlives a single call: the lines of the latest reply and the current page. The dialog's class is declared in its header, and I don't want to widen a public type for something only this dialog's own code uses. A small component, `LeaderboardPager`, local to this source file and attached to the same root object as the dialog, holds that state. It also gives the buttons something to bind to. `engine::bindMethod` takes a component and one of its methods and does nothing once the component is gone, which is the protection the close button already has.

The pager keeps `LeaderboardLine` values, not the JSON reply. `LeaderboardLine::from` already turns an entry and a rank into everything a row shows, so converting once when the reply arrives leaves page turns with nothing to parse. It also fixes the ranks at that moment. Each line is numbered by its position in the whole reply, so the first row of the second page carries rank 12 and doesn't start again at 1.

I considered creating every row and toggling its active flag on each page turn. That depends on the list skipping inactive children when it lays them out, which is likely but would have to be checked. Creating just the rows of the current page avoids the question. It uses the same destroy-and-create step that `showReply` uses today, moved into the pager, and at most eleven rows are created for a page. Destruction is deferred to the end of the frame, as it already is when a reply replaces the rows.

The buttons need a place and a label. The close button is centred at y -670 and is 380 wide, so it covers x from -190 to 190. A button 280 wide centred at -370 covers -510 to -230, and its mirror covers 230 to 510. Both stay clear of the close button and inside the panel, which is 1100 wide, and they leave the list box and the player's own line where they are.

For the labels, a word such as "next" would need a new language key, and the texts live outside this file. I prefer to show the ranks that a press leads to, for example "12-22". That needs no translation and tells the player more than an arrow does. The buttons are built with an empty label, like the row texts, and the pager sets the label whenever it shows a page. When the target page holds a single player, the label is that one number, because "12-12" would look like a mistake.

A reply with 25 players makes a good example. Under the present lines, all 25 rows go into the box and need 25 times 84 plus 24 times 4, or 2196 units, against the 1000 available. Under the new lines, the first page shows ranks 1 to 11, the left button is hidden and the right one reads "12-22". The second page shows ranks 12 to 22 with "1-11" on the left and "23-25" on the right. The third page shows the last three rows, with "12-22" on the left and no button on the right.

With five players, the present lines create five rows numbered 1 to 5, and the new lines create the same five. There is one page, so both buttons are inactive. Exactly eleven players also make one page, since the page count is rounded up from 11 over 11. With twelve, a second page appears and its button reads "12". If the reply has no users, the page count is 0. The page index must then still be 0 and not -1, so the upper bound of the clamp never goes below zero. The old rows are cleared and both buttons are hidden.

Each reply calls `setLines`, which returns to page 0. That matters after a tab change: a player on the third page of one category should not land in the middle of another, which may not even have a third page. The clamp also covers two presses handled before the button is hidden, because the index can't leave the valid range. The player's own line stays outside all of this. It still comes from `reply["me"]` with the rank the server sent, so it remains in place whichever page is open.

The public surface stays the same. `onTabClick`, which the score server tests call directly, keeps its signature, and `itemsRoot` on the dialog still points at the object that holds the rows. One difference is visible to code that inspects the tree: for a reply of more than eleven players, `itemsRoot` receives only the rows of the current page. The opening comment of the file also needs to mention pages and to say that callbacks hold a handle to the component they call, since some of them now reach the pager.

A test should pin down the boundaries. Replies with 11 and 12 users separate the single-page case from the first paged one, and 25 users cover a middle page and a short last page. For each page, it should check the rank of the first row, the number of rows once the frame has ended, which buttons are active and what their labels say. One more case should turn to a later page, deliver a reply for another tab and expect the first page again.

@@ -2,10 +2,17 @@
  * Builds the leaderboard from code, asks the server for one category at a time and fills the rows
  * from the reply. `show` registers the template once, creates the dialog with its panel scaled to
  * nothing and selects tab 0, which starts the first request. Each reply replaces the rows and
- * settles the line at the bottom; the first also scales the panel in. Callbacks hold a handle to
- * the dialog, because a reply or click may arrive after it is destroyed.
+ * settles the line at the bottom; the first also scales the panel in. A reply with more players
+ * than the list box can hold is split into pages, and two buttons beside the close button turn
+ * them. Callbacks hold a handle to the component they call, because a reply or click may arrive
+ * after it is destroyed.
  */
 #include "ui/leaderboard_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db_manager.h"
 #include "engine/core/resources.h"
@@ -24,6 +31,70 @@
 
 using engine::GameObject;
 using engine::UiFactory;
+
+// Rows have a fixed height, so the list box decides how many of them make a page. One spacing is
+// added to the box because the last row needs no gap below it.
+constexpr float kListHeight = 1000;
+constexpr float kRowHeight = 84;
+constexpr float kRowSpacing = 4;
+constexpr int kRowsPerPage = static_cast<int>((kListHeight + kRowSpacing) / (kRowHeight + kRowSpacing));
+
+// Keeps the lines of the latest reply and shows one page of them at a time. It sits on the
+// dialog's root object, beside the dialog itself.
+class LeaderboardPager : public engine::Component {
+public:
+    GameObject* itemsRoot = nullptr;
+    GameObject* previousButton = nullptr;
+    GameObject* nextButton = nullptr;
+
+    // Starts at the first page again: another category may have fewer pages.
+    void setLines(std::vector<LeaderboardLine> lines) {
+        lines_ = std::move(lines);
+        showPage(0);
+    }
+    void onPreviousClick() { showPage(page_ - 1); }
+    void onNextClick() { showPage(page_ + 1); }
+
+private:
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+    int pageCount() const { return (lineCount() + kRowsPerPage - 1) / kRowsPerPage; }
+    // The lines of a page run from `pageBegin` up to but excluding `pageEnd`.
+    int pageBegin(int page) const { return page * kRowsPerPage; }
+    int pageEnd(int page) const { return std::min(pageBegin(page) + kRowsPerPage, lineCount()); }
+
+    void showPage(int page) {
+        // An empty list has no pages; the index then stays at 0.
+        page_ = std::clamp(page, 0, std::max(pageCount() - 1, 0));
+        if (itemsRoot) {
+            for (GameObject* old : itemsRoot->children()) old->destroy();
+            for (int i = pageBegin(page_); i < pageEnd(page_); ++i) {
+                LeaderboardDialogItem::create(*itemsRoot, "LeaderboardDialogItem")->show(lines_[i]);
+            }
+        }
+        showButton(previousButton, page_ - 1);
+        showButton(nextButton, page_ + 1);
+    }
+
+    // A button is there only while the page it leads to exists, and names that page's ranks.
+    void showButton(GameObject* button, int targetPage) const {
+        if (!button) return;
+        const bool available = targetPage >= 0 && targetPage < pageCount();
+        button->setActive(available);
+        if (!available) return;
+        if (auto* label = button->getComponentInChildren<engine::Text>(true)) label->setText(rankRange(targetPage));
+    }
+
+    // "12-22", or "12" for a page with a single player.
+    std::string rankRange(int page) const {
+        const int first = pageBegin(page) + 1;
+        const int last = pageEnd(page);
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+
+    std::vector<LeaderboardLine> lines_;
+    int page_ = 0;
+};
 
 void buildLeaderboardDialog(GameObject& root) {
     GameObject* panel = WalletLayout::panel(root, {1100, 1500});
@@ -45,7 +116,9 @@
         });
         dialog->tabImages[i] = tab->getComponent<engine::Image>();
     }
-    dialog->itemsRoot = WalletLayout::list(*panel, "itemsRoot", {0, 20}, {1020, 1000}, 4);
+    dialog->itemsRoot = WalletLayout::list(*panel, "itemsRoot", {0, 20}, {1020, kListHeight}, kRowSpacing);
+    auto* pager = root.addComponent<LeaderboardPager>();
+    pager->itemsRoot = dialog->itemsRoot;
     dialog->myItem = LeaderboardDialogItem::create(*panel, "myItem");
     UiFactory::rect(dialog->myItem->gameObject()).place({0.5f, 0.5f}, {1020, 90}, {0, -560});
     // Takes the same place as `myItem`; `showReply` activates one of the two and hides the other.
@@ -53,6 +126,12 @@
     UiFactory::rect(*dialog->dontHaveScoreYetObject).place({0.5f, 0.5f}, {1020, 90}, {0, -560});
     WalletLayout::text(*dialog->dontHaveScoreYetObject, "DONT_HAVE_SCORE_YET", "DONT_HAVE_SCORE_YET", Theme::FontSize::body, {0, 0}, {1000, 80});
     WalletLayout::button(*panel, "closeButton", "CLOSE", {0, -670}, {380, 90}, Theme::danger, engine::bindMethod(*dialog, &LeaderboardDialog::onCloseClick));
+    // The page buttons stand on both sides of the close button. Their labels are ranks, not
+    // language keys, so they start empty and the pager fills them.
+    pager->previousButton = WalletLayout::button(*panel, "previousPageButton", "", {-370, -670}, {280, 90}, Theme::primary,
+                                                 engine::bindMethod(*pager, &LeaderboardPager::onPreviousClick));
+    pager->nextButton = WalletLayout::button(*panel, "nextPageButton", "", {370, -670}, {280, 90}, Theme::primary,
+                                             engine::bindMethod(*pager, &LeaderboardPager::onNextClick));
 }
 
 void ensureTemplate() {
@@ -67,7 +146,7 @@
 
 LeaderboardDialogItem* LeaderboardDialogItem::create(GameObject& parent, const char* name) {
     GameObject* root = UiFactory::node(parent, name);
-    UiFactory::rect(*root).place({0.5f, 1.0f}, {1020, 84});
+    UiFactory::rect(*root).place({0.5f, 1.0f}, {1020, kRowHeight});
     auto* item = root->addComponent<LeaderboardDialogItem>();
     item->rankText = WalletLayout::text(*root, "rankText", "", Theme::FontSize::small, {-460, 0}, {90, 70});
     item->partyIcon = WalletLayout::icon(*root, "partyIcon", {-370, 0}, {70, 70}, engine::Color::white());
@@ -144,15 +223,14 @@
 }
 
 void LeaderboardDialog::showReply(const JsonNode& reply) {
-    if (itemsRoot) {
-        for (GameObject* old : itemsRoot->children()) old->destroy();
-        // Rows are numbered by their order in the reply, starting at 1; the player's own line uses
-        // the rank the server sent, as it may lie outside the list.
-        int rank = 1;
-        for (const JsonNode& entry : reply["users"]) {
-            LeaderboardDialogItem::create(*itemsRoot, "LeaderboardDialogItem")->show(LeaderboardLine::from(entry, rank++));
-        }
-    }
+    // Lines are numbered by their order in the whole reply, starting at 1, so ranks run on from page
+    // to page; the player's own line uses the rank the server sent, as it may lie outside the list.
+    std::vector<LeaderboardLine> lines;
+    int rank = 1;
+    for (const JsonNode& entry : reply["users"]) {
+        lines.push_back(LeaderboardLine::from(entry, rank++));
+    }
+    if (auto* pager = getComponent<LeaderboardPager>()) pager->setLines(std::move(lines));
     // A reply without "me" means the player has no rank in this category.
     const bool ranked = reply.HasField("me");
     if (myItem) {
